The alert tests cannot tell which alert went wrong. The records of what was shown run on over a whole test, so the question test compares one total for its four dialogs, and a dialog that lacks its "Yes" or "No" text passes as long as another one has it. Each of the four questions should be checked on its own, and so should the message and the question made without a user interface. An alert that lacks the button a test wants to press should also fail the test and be closed, not be left unanswered.

The cause of the first problem stands in the comment on `Alerts`: nothing clears the two records between alerts, so a test with several alerts compares their total. The question test runs four rows, "Yes", the empty text, "No" and "Escape", and only after the loop does it look at `shown` and `texts`. For `shown` the total is still fairly strict, because the vector keeps repeats. For `texts` it is weak, because a `std::set` folds equal strings together.

An example shows what slips through. Suppose the dialog of the "No" row comes up without its "Yes" button, while the other three dialogs are right. Pressing "No" still gives 2, so the result check holds. The set after the loop is still {"Replace it?", "Yes", "No"}, because the other rows supplied "Yes", so the test passes on a faulty dialog. If the records start empty for each row, that row's set is {"Replace it?", "No"}. The comparison then fails inside the loop, where `SCOPED_TRACE(row.press)` names the row.

The natural place to start the records afresh is `answerWith`. Every row already calls it just before asking, and a test that shows one alert calls it once, so a single-alert test sees no difference. I could clear `shown` and `texts` by hand in the loop instead, but then each later test with several alerts would have to remember to do so. Turning the two members into one list of per-alert structs would also work, but it would need a comparison for that struct and would change the expectations of the message test for no gain.

Once the records belong to one row, the two comparisons move into the loop. Nothing is loosened by that: four rows with exactly one "Replace it?" each imply the four repeats that the total asked for, and each row's set has to be complete by itself. The comment about the list keeping repeats and the set folding them no longer holds and goes, and so does the sentence in the fixture comment about comparing a total.

The second problem is in the handler. It returns at once for every call but call 0, and in its last branch it ignores what `winauto::pressButton` answers. That function returns false when the dialog has no visible button with the text. With "Yes" misspelt in the dialog, for example, call 0 presses nothing and every later call returns immediately. Nothing answers the alert any more, and the test probably hangs inside `question` without naming a cause.

So a false answer now records a failure that names the button, and the handler then presses Enter through `winauto::pressDefault`. I choose Enter over Escape because `pressDefault` falls back to IDOK when there is no default button, so it should end a message as well as a question. It also needs no step to make the dialog active first, as the Escape branch does. The result of such a question may then be 3 even though "No" was wanted. That does no harm, since the test has already failed at that point. `winauto::modalAnswer` has a similar chain of fallbacks, but it records nothing and reports no missing button, so it cannot replace this handler.

The test without a user interface has the same weakness in a smaller form. It calls `message` and then `question`, and asks only at the end whether `shown` is empty, so a failure there does not say which of the two came up. Checking `shown` right after the message and calling `answerWith("")` again before the question gives each its own answer. If the message alone were wrongly shown, the first check would fail and the last one would still pass.

What the tests should pin down is therefore one message and the full set of three texts for each way of ending the question, and an empty record after each of the two calls without a user interface. The expected values are the ones the tests already use, so they hold for the alerts as they work now. The missing-button branch runs only when a dialog is wrong, so a healthy run never enters it.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Fixture whose handler adds up what the alerts of a test showed. Nothing clears the two records
-// between alerts, so a test with several compares their total.
+// Fixture whose handler records what the alerts of a test showed. Each answerWith starts the two
+// records anew, so a test with several alerts calls it before each and checks them one by one.
 class Alerts : public qdntest::CorePlugin {
  protected:
   void TearDown() override {
@@ -26,9 +26,13 @@
     CorePlugin::TearDown();
   }
 
-  // Answers every alert by pressing `button` (empty: Enter; "Escape":
-  // Escape), recording its message and the texts of its controls.
+  // Empties the records, then answers every alert from here on by pressing
+  // `button` (empty: Enter; "Escape": Escape), recording its message and the
+  // texts of its controls. An alert without that button fails the test and
+  // is closed with Enter.
   void answerWith(const std::string& button) {
+    shown.clear();
+    texts.clear();
     winauto::setModalHandler([this, button](HWND dialog, int call) {
       // Later calls return at once, so an alert is recorded and answered on call 0 alone.
       if (call != 0) return;
@@ -45,8 +49,12 @@
         if (::GetActiveWindow() != dialog) ::SetActiveWindow(dialog);
         winauto::pressKey(VK_ESCAPE);
       }
-      else
-        winauto::pressButton(dialog, button);
+      else if (!winauto::pressButton(dialog, button)) {
+        // No later call answers the alert, so without this it would stay open and the test would
+        // never end.
+        ADD_FAILURE() << "the alert has no button \"" << button << "\"";
+        winauto::pressDefault(dialog);
+      }
     });
   }
 
@@ -71,17 +79,20 @@
     SCOPED_TRACE(row.press);
     answerWith(row.press);
     EXPECT_EQ(qdn::core::alerts::question("Replace it?", "Yes", "No"), row.result);
+    // The records hold this row's dialog alone, so a text that it lacks is not made up for by the
+    // dialogs of the other rows.
+    EXPECT_EQ(shown, std::vector<std::string>{"Replace it?"});
+    EXPECT_EQ(texts, (std::set<std::string>{"Replace it?", "Yes", "No"}));
   }
-  // The list keeps all four repeats, while the set folds the equal texts of the four dialogs into
-  // three.
-  EXPECT_EQ(shown, std::vector<std::string>(4, "Replace it?"));
-  EXPECT_EQ(texts, (std::set<std::string>{"Replace it?", "Yes", "No"}));
 }
 
 TEST_F(Alerts, WithoutAUserInterfaceNothingIsShown) {
   answerWith("");
   qdn::pui::uiGlobals()->uiAvailable = false;
   qdn::core::alerts::message("unseen");
+  EXPECT_TRUE(shown.empty());
+  // New records, so that the check at the end speaks of the question alone.
+  answerWith("");
   // 1 is neither button's answer, which is 3 or 2, so a caller can tell that nobody was asked.
   EXPECT_EQ(qdn::core::alerts::question("unseen", "Yes", "No"), 1);
   qdn::pui::uiGlobals()->uiAvailable = true;
